A mistake in the built-in scenario table goes unnoticed today: points out of time order, a geometric course that touches or crosses zero, or a channel without a course (or the reverse). Asking a scenario without points for its value is undefined behaviour. The program should stop in these cases with a message that names the scenario and the fault, so that a wrong story never passes for truth.

The table in scenarios() is written by hand and returned as it stands, although the code that evaluates it relies on rules that nothing enforces. The comment above the table states one of them: story_value must not be given an empty course. story_value itself calls course.front() at once, which is undefined behaviour on an empty vector. The other rules concern the order of the points, the values of a geometric course, and the pairing of a channel with a course. Simulated frames and tests both take the story's value as the truth, so a typing mistake in the table would distort both without any sign.

I want to check the table once, where it is built. The static table is initialised through a function, checked, which takes the vector, examines each scenario and returns the vector. This costs nothing on later calls, and it reports a bad entry even when the user picks a different scenario. Checking order and sign inside story_value instead would repeat the work for each value and would miss a scenario that nobody runs. Only the empty course needs a test in story_value, because "quiet" is a valid entry that a caller could still pass there by mistake.

For the failure itself I print to stderr and call std::abort. The channel table already treats its own faults as reasons to stop the program, through assertions. A plain assert would not name the scenario, though, and it disappears when NDEBUG is defined. An exception would suggest that callers can recover from a wrong constant in the source, which they cannot.

Suppose someone types the purifier course as {{28 * d, 0.85}, {0, 1.35}}. At present story_value returns 0.85 for every moment before 2419200 seconds, because the first point is taken as the start, and the rise over four weeks is lost. With the check, the first use of the table prints "scenario 'purifier': the points of its course are not in order of time" and aborts. Similarly, story_value for "quiet" at 0 seconds reads from an empty vector today. It will print "scenario 'quiet': it has no course to take a value from" and abort.

Two points at the same time must remain legal, since they make a step, so only a strictly earlier time counts as a fault. The sign check applies to geometric scenarios alone, because a straight line may pass through zero, and it rejects a product of neighbouring values that is zero or negative. "quiet" passes the pairing check because it has neither a channel nor points. The comment above the table has to change, as the empty course is no longer just a warning to the reader. A death test should pin down the message for story_value on "quiet". The existing tests that loop over scenarios() already exercise the check on the real table, whose entries should all pass.

@@ -8,13 +8,46 @@
 #include "h2sim/scenario.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
-// The table is built once, on first use. scenario_named returns pointers into it, which stay valid
-// to the end of the program. "quiet" has no channel and an empty course, and story_value must not
-// be given an empty course.
+namespace {
+
+// Stops the program over a fault in a scenario, with a message that names both.
+[[noreturn]] void stop_over(const Scenario& scenario, const char* fault) {
+    std::fprintf(stderr, "scenario '%s': %s\n", scenario.name, fault);
+    std::abort();
+}
+
+// The table as given, once every course in it is known to be one that can be evaluated.
+std::vector<Scenario> checked(std::vector<Scenario> table) {
+    for (const Scenario& scenario : table) {
+        const std::vector<StoryPoint>& course = scenario.course;
+        if ((scenario.channel == nullptr) != course.empty()) {
+            stop_over(scenario, "it has only one of a channel and a course");
+        }
+        for (std::size_t i = 0; i + 1 < course.size(); ++i) {
+            // Equal times are no fault: they make a step.
+            if (course[i + 1].at < course[i].at) {
+                stop_over(scenario, "the points of its course are not in order of time");
+            }
+            if (scenario.shape == StoryShape::kGeometric &&
+                course[i].value * course[i + 1].value <= 0) {
+                stop_over(scenario, "its geometric course touches or crosses zero");
+            }
+        }
+    }
+    return table;
+}
+
+} // namespace
+
+// The table is built and checked once, on first use. scenario_named returns pointers into it, which
+// stay valid to the end of the program. "quiet" has no channel and an empty course, and story_value
+// stops the program when given an empty course.
 const std::vector<Scenario>& scenarios() {
     constexpr double d = kStoryDay;
-    static const std::vector<Scenario> table = {
+    static const std::vector<Scenario> table = checked({
         {"vacuum-leak",
          "ion pump current 30 -> 150 uA over three weeks, growing exponentially",
          "Ion_uA",
@@ -41,7 +74,7 @@
          "Pure_A",
          {{0, 0.85}, {28 * d, 1.35}}},
         {"quiet", "a healthy maser: noise and the daily swing of the room only", nullptr, {}},
-    };
+    });
     return table;
 }
 
@@ -93,6 +126,9 @@
 
 double story_value(const Scenario& scenario, double seconds) {
     const std::vector<StoryPoint>& course = scenario.course;
+    if (course.empty()) {
+        stop_over(scenario, "it has no course to take a value from");
+    }
     if (seconds < course.front().at) {
         return course.front().value;
     }
